What a text box takes from pasted or dropped text is decided twice: once when a paste goes in, and again when a drag asks whether a drop would insert anything. The two versions must be kept in step by hand, and they already disagree. An empty text dragged over a box that filters pasted text is offered a copy, although nothing would go in. A paste can also ask that filter twice. Make both follow one set of rules, refuse the empty drag, ask the filter at most once per paste, and stop scanning pasted text once the box is full. What a paste inserts must stay the same.

`insertPasted` and `dropWouldInsert` answer nearly the same question. The first decides what part of a text goes in and inserts it, while the second decides whether any part would go in at the drop point. Both distinguish the same four cases: the box's own copy, a box whose filter judges pasted text, a box with a form, and a plain box that keeps the characters `holds` accepts. Each method spells these cases out with its own conditions and in its own order.

That duplication is the root of the problem. A change to one rule, such as whether edge blanks are trimmed before the form judges the text, has to be made in both methods. If one is forgotten, a drag offers a copy that the drop then refuses, or refuses a text that a paste would take. The two share helpers such as `takesWhole` and `withoutEdgeBlanks`, but nothing in the present structure connects the way they choose between the cases.

One disagreement already exists. In `dropWouldInsert`, a filtering box returns true as soon as `filterInsertedText()` is true, without looking at the text. `hasText()` only says that the data offers text, and that text can be empty. In `insertPasted`, the filter branch loops over the characters, so an empty text feeds nothing. The drag therefore promises a copy of nothing.

The second weakness is in `insertPasted` itself. When the box has a form and the filter is on, `filterInsertedText()` is called in the first condition and again in the second. The filter may be a function that depends on the box's state, and the in-place cell editor does set both such a function and a form. One paste should be judged under one answer, not two that merely happen to agree.

The third point is wasted work. The plain branch collects every held character of the pasted text and only then truncates the result to the room that `maxLength_` leaves. For a long clipboard text and a short box, almost all of that scan is thrown away. Stopping when the room is used up gives the same string.

I put the judgement into one free function, `intakeOf`, which takes the text and an `InsertRule` and returns an `Intake`. The `Intake` says whether the text is refused, inserted in one piece or fed through KeyPress, and which text that is. `insertPasted` acts on the result, while `dropWouldInsert` only checks whether `intake.text` is empty. The function changes nothing in the box, so a drag can use it safely.

The more obvious design would be a new private method of `TextBox`, but that needs a declaration in the class, and this work can stay inside the source file. A helper in the anonymous namespace cannot reach the private `takesWhole` and `holds`, so the rule carries them as callables made by the two methods. Both methods still fill in an `InsertRule`, but what they supply there is facts about the box, and the decisions are made in one place. Having `insertPasted` call `dropWouldInsert` first would not work, because the latter needs an event and judges a drop point with nothing replaced.

The order of the cases has to survive. An own copy bypasses the filter today, so `filters` is computed as `!ownCopy && filterInsertedText()`, which also means the filter is still not asked for an own copy. After that, the filter takes precedence over the form, as it does now. The rule is built after `onPaste` has run and `self` has been checked, because that callback may set what the rule depends on or delete the box.

The limit gets a helper too, because `takesWhole` and the plain branch each compute it in their own form. `roomLeft` returns the limit minus the text that stays, and the largest `qsizetype` when there is no limit. With `maxLength_` 5, the text "abc" and one character replaced, it gives 5 - (3 - 1) = 3. So "xyz" fits and "wxyz" does not, exactly as with the present sum compared against `maxLength_`.

Take a plain box with `maxLength_` 10, a text of 8 characters, 3 of them selected, and a paste of "abcdefgh" whose characters are all held. The present lines collect all eight characters, compute a room of 10 - (8 - 3) = 5 and truncate to "abcde". The new loop has the same room of 5 and stops when `kept` holds "abcde", so the same string replaces the selection. If the program has set 12 characters and nothing is selected, the room is -2. The present code truncates to nothing, and the new loop breaks before the first character.

Now take an empty text dragged over an editable box whose filter is on, where the data is not the box's own copy. Today `dropWouldInsert` returns true at the filter check. With the new lines, `intakeOf` returns the Feed way with an empty text, so the answer is false. A non-empty text over the same box still gets true, because only KeyPress can judge its characters as they go in.

One quirk must stay. When a plain box keeps no character of a paste, the paste still deletes the selection. That is why the plain case returns Insert with a possibly empty text instead of Refused. Refused is reserved for a text that had to go in whole and could not, and there the beep keeps its present condition: the box has a form and the incoming text is not empty. A text of blanks alone therefore still beeps in a box with a form, since the condition looks at the text before trimming.

A drag over a plain box needs only one character that would go in, and drag moves arrive often. If `dropWouldInsert` passed the full room, a box without a limit would collect the whole dragged text on every move, which is worse than the present stop at the first held character. I cap the room at 1 there, so the scan ends at the first held character, and a full box still answers false because its room is 0 or less.

A test should pin the empty drag over a filtering box as refused and a non-empty one as accepted. It should also count calls of a filter function during one paste into a box that has a form, expecting one call for outside text and none for an own copy. The insertion cases worth holding are the room of 5 above, a text already over the limit, a selection deleted by a paste with no held characters, and the single beep for a refused form. Whether existing tests cover some of these still has to be checked.

@@ -1,5 +1,6 @@
 // TextBox: text from outside (pastes, drops, middle clicks), the box's own
-// copies, and the answers to a drag.
+// copies, and the answers to a drag.  What a paste puts in and what a drag is
+// answered follow from one judgement of the text (intakeOf).
 #include "platform/Services.h"
 #include "platform/textbox/DropActions.h"
 #include "platform/textbox/TextBox.h"
@@ -10,8 +11,39 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <limits>
+
 namespace platform {
 namespace {
+
+// The characters that fit under `limit` (0 for none) beside a text of `length`
+// characters that gives up `replaced` of them; negative when the text is
+// already too long.
+qsizetype roomLeft(qsizetype limit, qsizetype length, qsizetype replaced) {
+    if (limit <= 0) return std::numeric_limits<qsizetype>::max();
+    return limit - (length - replaced);
+}
+
+// What the box goes by when a text arrives, as it stands at that moment.
+struct InsertRule {
+    bool ownCopy; // the text is the box's own copy
+    bool hasForm;
+    bool filters;   // KeyPress judges the text; never for an own copy
+    qsizetype room; // the most characters a box without a form or filter takes
+    std::function<bool(const QString&)> takesWhole;
+    std::function<bool(QChar)> holds;
+};
+
+// What becomes of a text that arrives; `text` is empty when nothing goes in.
+struct Intake {
+    enum class Way {
+        Refused, // it had to go in whole and cannot
+        Insert,  // `text` goes in in one piece
+        Feed,    // `text` goes through KeyPress, which may still drop any of it
+    };
+    Way way;
+    QString text;
+};
 
 // The text without what a line copied from a terminal or a table carries at
 // its ends.
@@ -26,6 +58,24 @@
     return text.mid(first, last - first);
 }
 
+// Judges a text that arrives, without touching the box.
+Intake intakeOf(const QString& text, const InsertRule& rule) {
+    if (rule.filters) return {Intake::Way::Feed, text};
+    // An own copy goes in exactly as copied; outside text is trimmed of edge blanks before the
+    // form judges it, and either goes in whole or not at all.
+    if (rule.ownCopy || rule.hasForm) {
+        const QString whole = rule.ownCopy ? text : withoutEdgeBlanks(text);
+        if (rule.takesWhole(whole)) return {Intake::Way::Insert, whole};
+        return {Intake::Way::Refused, QString()};
+    }
+    QString kept;
+    for (QChar c : text) {
+        if (kept.size() >= rule.room) break;
+        if (rule.holds(c)) kept += c;
+    }
+    return {Intake::Way::Insert, kept};
+}
+
 } // namespace
 
 void TextBox::setFilterInsertedText(bool on) {
@@ -58,7 +108,7 @@
 bool TextBox::takesWhole(const QString& inserted, int at, int replaced) const {
     if (inserted.isEmpty()) return false;
     const QString shown = text();
-    if (maxLength_ > 0 && int(shown.size()) - replaced + int(inserted.size()) > maxLength_) return false;
+    if (inserted.size() > roomLeft(maxLength_, shown.size(), replaced)) return false;
     return insertForm_.pattern().isEmpty() ||
            insertForm_.match(shown.left(at) + inserted + shown.mid(at + replaced)).hasMatch();
 }
@@ -79,36 +129,35 @@
         if (!self) return;
     }
     const bool hasForm = !insertForm_.pattern().isEmpty();
-    // An own copy goes in exactly as copied; outside text is trimmed of edge blanks before the
-    // form judges it, and either goes in whole or not at all.
-    if (ownCopy || (hasForm && !filterInsertedText())) {
-        const QString whole = ownCopy ? text : withoutEdgeBlanks(text);
-        if (takesWhole(whole, selStart(), selLength()))
-            insert(whole);
-        else if (hasForm && !text.isEmpty())
+    // Read after onPaste, which may set what the rule depends on; the filter is asked once, so
+    // that one answer holds for the whole paste. The selection counts as freed room.
+    const InsertRule rule{
+        ownCopy,
+        hasForm,
+        !ownCopy && filterInsertedText(),
+        roomLeft(maxLength_, this->text().size(), selLength()),
+        [this](const QString& whole) { return takesWhole(whole, selStart(), selLength()); },
+        [this](QChar c) { return holds(c); },
+    };
+    const Intake intake = intakeOf(text, rule);
+    switch (intake.way) {
+    case Intake::Way::Refused:
+        if (hasForm && !text.isEmpty())
             services().sound->beep(); // refused whole, as a key the box refuses
         return;
-    }
-    // Each character goes through feedCharacter, so the box's own key filter judges a paste as if
-    // it were typed.
-    if (filterInsertedText()) {
-        for (QChar c : text) {
+    case Intake::Way::Feed:
+        // Each character goes through feedCharacter, so the box's own key filter judges a paste as
+        // if it were typed.
+        for (QChar c : intake.text) {
             feedCharacter(c);
             if (!self) return;
         }
         return;
-    }
-    QString kept;
-    for (QChar c : text)
-        if (holds(c)) kept += c;
-    if (maxLength_ > 0) {
-        // The selection counts as freed room: with maxLength_ 10, text length 8 and 3 selected,
-        // room is 10 - (8 - 3) = 5; a negative room truncates to nothing.
-        const int room = maxLength_ - (int(this->text().size()) - selLength());
-        kept.truncate(qMax(0, room));
-    }
-    // With no characters kept, a selection is still replaced by nothing, so the paste deletes it.
-    if (!kept.isEmpty() || hasSelectedText()) insert(kept);
+    case Intake::Way::Insert:
+        // With no characters kept, a selection is still replaced by nothing, so the paste deletes it.
+        if (!intake.text.isEmpty() || hasSelectedText()) insert(intake.text);
+        return;
+    }
 }
 
 void TextBox::pasteText() {
@@ -143,21 +192,24 @@
 
 // What a drop there would put in, as far as the box can tell before it
 // goes in: a box whose KeyPress filter judges pasted text learns it only
-// character by character, as the text goes in.
+// character by character, as the text goes in, and answers yes to any text
+// but an empty one.
 bool TextBox::dropWouldInsert(const QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (isReadOnly() || !data || !data->hasText()) return false;
     const QString text = data->text();
     const int at = cursorPositionAt(event->position().toPoint());
-    if (ownCopies_.marks(data)) return takesWhole(text, at, 0);
-    // A filtering box answers yes, since only feedCharacter can judge the text as it goes in.
-    if (filterInsertedText()) return true;
-    if (!insertForm_.pattern().isEmpty()) return takesWhole(withoutEdgeBlanks(text), at, 0);
-    // The first character holds() keeps decides, judged alone at the drop point; a text with none
-    // kept is refused.
-    for (QChar c : text)
-        if (holds(c)) return takesWhole(QString(c), at, 0);
-    return false;
+    const bool ownCopy = ownCopies_.marks(data);
+    const InsertRule rule{
+        ownCopy,
+        !insertForm_.pattern().isEmpty(),
+        !ownCopy && filterInsertedText(),
+        // One character that would go in is answer enough, so the scan stops at the first.
+        qMin(qsizetype(1), roomLeft(maxLength_, this->text().size(), 0)),
+        [this, at](const QString& whole) { return takesWhole(whole, at, 0); },
+        [this](QChar c) { return holds(c); },
+    };
+    return !intakeOf(text, rule).text.isEmpty();
 }
 
 void TextBox::dragEnterEvent(QDragEnterEvent* event) {
